Several handshake tests spell out the responder's side by hand: identify the initiation, hand it to the peer's handshake and often create a response. Most of them dereference the identification result without checking it, and two use a response without checking that it exists. A regression there would be undefined behaviour, possibly a crash, instead of a readable test failure. Have these tests share one description of how a responder takes in and answers an initiation, and report a missing initiation, identification or response as a test failure. Every status and key pair expected today stays expected.

The responder's side of the handshake takes two calls before any answer exists. `identify_initiation` decrypts the sender's static key, and `consume_initiation` continues from that result. Then `create_response` produces the answer. The fixture's `run` spells out these steps with checks, but the crossed, mismatched-key, replay, tampering and stray-response tests each repeat some or all of them in their own form.

The repetition is more than a matter of length, because the copies are less careful than `run`. The common form is `bob_to_alice.consume_initiation(bob, *identify_initiation(bob, *init))`, which dereferences an optional in the middle of an argument list. `identify_initiation` returns nothing when the static key does not decrypt. If a regression caused that, the dereference would be undefined behaviour, and the process might crash or carry on with garbage. A test should fail with a message in exactly that situation.

The response has the same weakness in two tests. The mismatched-key test and the stray-response test both read `response->message` straight after `create_response`, with no check that a response exists. The crossed test does assert `bob_answers && alice_answers` before it uses them, so the file already has the right habit in one place and lacks it in the others.

I want two small static helpers in the fixture. `receive_initiation` takes the responder's identity, its `Handshake` and the message, and returns the `HandshakeStatus` of `consume_initiation`. `answer_initiation` builds on it: it expects `kOk` and then calls `create_response` with the given index. Two helpers are needed because the replay and tampering tests care about the status and want no response, while `run`, the crossed test and the other two only want the answer.

A single helper that always returned a response would not serve the replay test, which has to tell `kStaleTimestamp` from `kFlood`. Adding an `ASSERT_TRUE` before each dereference would cure the unchecked access, but it would make each copy longer and leave the next test author to remember it. Returning the status also keeps each expected value in the test that it belongs to, so `kFlood` still stands next to the comment explaining it.

The helpers accept `const std::optional<InitiationMessage>&`, because that is what `create_initiation` and `InitiationMessage::parse` return. The tests can then pass `first` or `init` as it is, and a missing initiation is handled in the same place as a failed identification. The tampering test passes a plain `InitiationMessage`, which converts to the optional implicitly, so it needs no special overload.

The two failure branches need care, since a function that returns a status cannot use `ASSERT_TRUE`. They call `ADD_FAILURE` and return a status other than `kOk`. The choice for an unidentified message is `kDecryptFailed`, which describes the cause, but it is also the status that the altered-timestamp case expects. On its own, the return value could therefore let that case pass for the wrong reason. The recorded `ADD_FAILURE` prevents this, because the test fails whatever the later comparison says.

`run` also checks that the identified sender is the initiator. The shared helper can make a comparable check everywhere, because a `Handshake` exposes the key of its peer through `remote_static()`. To keep the meaning of the check in `run` complete, I compare `responder.remote_static()` with `initiator_id.public_key()` there, and `receive_initiation` compares the identified key with `responder.remote_static()`. Together the two equalities say what the single one says now. The other tests gain the sender check without writing it.

The altered timestamp is a useful example. With `tampered.encrypted_timestamp[0] ^= 1`, the static key still decrypts to alice's key, so identification succeeds and `consume_initiation` gives `kDecryptFailed`. Under the new lines the same message passes the sender check, because bob's handshake is the one kept for alice, and the returned status is again `kDecryptFailed`. If identification itself began to fail for this message, the present line would dereference an empty optional, whereas the new one records a failure that names the reason.

The replay test is the other example. `first` is accepted with `kOk`, and the same message one second later gives `kStaleTimestamp`; both results hold whether the identification is kept in a variable or repeated. For `third`, the present lines identify once and consume `pending_third` twice, first for `kFlood` and then for `kOk` after `kMinInitiationInterval`. The new lines receive the message twice instead. `identify_initiation` takes a const identity and a const message and no clock, so a second identification should yield the same content. The comment that mentions reusing `pending_third` has to change with it.

Order matters in the crossed test, since both handshakes draw from one `SeededRandom`. Bob must still consume alice's initiation and create response 3 before alice consumes his and creates response 4. `answer_initiation` performs consume then create for one side, so two calls in that order keep the sequence. The assertion that both answers exist stays right after them, and so does the check that alice still holds her own initiation.

There is one cost. In the four places that use `answer_initiation`, a refused initiation is now reported from the helper's line, and the fatal `ASSERT_EQ` of the crossed, mismatched-key and stray-response tests becomes a non-fatal expectation inside it. The test still fails, and without a held initiation `create_response` returns nothing, so the `ASSERT_TRUE` on the response stops those three tests before they use it. I accept that, because googletest still names the failing test. No new cases are needed: the existing expectations, `kOk`, `kStaleTimestamp`, `kFlood` and `kDecryptFailed` among them, already pin down what the helpers must return.

@@ -31,6 +31,33 @@
   LocalIdentity bob = identity_from_seed(2);
   Handshake alice_to_bob{bob.public_key(), clock, random};
   Handshake bob_to_alice{alice.public_key(), clock, random};
+
+  // Takes in an initiation as its addressee does: identify_initiation uses the responder's
+  // identity to learn the sender's static key, and its result is what consume_initiation takes.
+  // Returns the status of the latter. A missing or unidentifiable initiation, or one from a sender
+  // other than the responder's peer, fails the test here.
+  static HandshakeStatus receive_initiation(const LocalIdentity& responder_id, Handshake& responder,
+                                            const std::optional<InitiationMessage>& message) {
+    if (!message) {
+      ADD_FAILURE() << "no initiation to receive";
+      return HandshakeStatus::kUnexpected;
+    }
+    auto pending = identify_initiation(responder_id, *message);
+    if (!pending) {
+      ADD_FAILURE() << "the responder cannot identify the initiation";
+      return HandshakeStatus::kDecryptFailed;
+    }
+    EXPECT_EQ(pending->remote_static, responder.remote_static());
+    return responder.consume_initiation(responder_id, *pending);
+  }
+
+  // Receives an initiation that must be accepted, and answers it under `local_index`.
+  static std::optional<ResponseResult> answer_initiation(const LocalIdentity& responder_id, Handshake& responder,
+                                                         const std::optional<InitiationMessage>& message,
+                                                         std::uint32_t local_index) {
+    EXPECT_EQ(receive_initiation(responder_id, responder, message), HandshakeStatus::kOk);
+    return responder.create_response(responder_id, local_index);
+  }
 
   // Runs a whole exchange; returns {initiator's, responder's} key pairs.
   std::pair<Keypair, Keypair> run(LocalIdentity& initiator_id, Handshake& initiator, LocalIdentity& responder_id,
@@ -42,13 +69,8 @@
     // Going through serialize and parse makes the wire form part of the exchange.
     auto parsed = InitiationMessage::parse(init->serialize());
     EXPECT_TRUE(parsed);
-    // identify_initiation uses the responder's identity to learn the sender's static key; its
-    // result is what consume_initiation takes.
-    auto pending = identify_initiation(responder_id, *parsed);
-    EXPECT_TRUE(pending);
-    EXPECT_EQ(pending->remote_static, initiator_id.public_key());
-    EXPECT_EQ(responder.consume_initiation(responder_id, *pending), HandshakeStatus::kOk);
-    auto response = responder.create_response(responder_id, 222);
+    EXPECT_EQ(responder.remote_static(), initiator_id.public_key());
+    auto response = answer_initiation(responder_id, responder, parsed, 222);
     EXPECT_TRUE(response);
     Keypair initiator_keys;
     EXPECT_EQ(initiator.consume_response(initiator_id, *ResponseMessage::parse(response->message.serialize()),
@@ -118,10 +140,8 @@
   auto from_alice = alice_to_bob.create_initiation(alice, 1);
   auto from_bob = bob_to_alice.create_initiation(bob, 2);
   // Bob answers Alice while his own initiation to her is still outstanding.
-  ASSERT_EQ(bob_to_alice.consume_initiation(bob, *identify_initiation(bob, *from_alice)), HandshakeStatus::kOk);
-  auto bob_answers = bob_to_alice.create_response(bob, 3);
-  ASSERT_EQ(alice_to_bob.consume_initiation(alice, *identify_initiation(alice, *from_bob)), HandshakeStatus::kOk);
-  auto alice_answers = alice_to_bob.create_response(alice, 4);
+  auto bob_answers = answer_initiation(bob, bob_to_alice, from_alice, 3);
+  auto alice_answers = answer_initiation(alice, alice_to_bob, from_bob, 4);
   ASSERT_TRUE(bob_answers && alice_answers);
   // Alice answered Bob yet still holds her own initiation.
   EXPECT_EQ(alice_to_bob.state(), Handshake::State::kInitiationSent);
@@ -143,9 +163,8 @@
   psk[3] = 1;
   bob_to_alice.set_preshared_key(psk);
   auto init = alice_to_bob.create_initiation(alice, 1);
-  auto pending = identify_initiation(bob, *init);
-  ASSERT_EQ(bob_to_alice.consume_initiation(bob, *pending), HandshakeStatus::kOk);
-  auto response = bob_to_alice.create_response(bob, 2);
+  auto response = answer_initiation(bob, bob_to_alice, init, 2);
+  ASSERT_TRUE(response);
   Keypair out;
   // The sentinel 99 shows whether consume_response wrote to `out`.
   out.local_index = 99;
@@ -159,26 +178,24 @@
 
 TEST_F(HandshakeTest, ReplayedAndFloodingInitiationsAreRefused) {
   auto first = alice_to_bob.create_initiation(alice, 1);
-  auto pending = identify_initiation(bob, *first);
-  ASSERT_EQ(bob_to_alice.consume_initiation(bob, *pending), HandshakeStatus::kOk);
+  ASSERT_EQ(receive_initiation(bob, bob_to_alice, first), HandshakeStatus::kOk);
 
   clock.advance(std::chrono::seconds(1));
   // The same initiation a second later is a replay: its timestamp is not newer than the one
   // accepted.
-  EXPECT_EQ(bob_to_alice.consume_initiation(bob, *identify_initiation(bob, *first)), HandshakeStatus::kStaleTimestamp);
+  EXPECT_EQ(receive_initiation(bob, bob_to_alice, first), HandshakeStatus::kStaleTimestamp);
 
   auto second = alice_to_bob.create_initiation(alice, 2);
-  ASSERT_EQ(bob_to_alice.consume_initiation(bob, *identify_initiation(bob, *second)), HandshakeStatus::kOk);
+  ASSERT_EQ(receive_initiation(bob, bob_to_alice, second), HandshakeStatus::kOk);
 
   // Made in the same clock tick, yet its timestamp is later; it arrives
   // within the rate limit, though.
   auto third = alice_to_bob.create_initiation(alice, 3);
-  const auto pending_third = identify_initiation(bob, *third);
   // A newer timestamp made in the same clock tick as `second` is refused as a flood, then accepted
-  // once kMinInitiationInterval has passed; the identified `pending_third` is reused.
-  EXPECT_EQ(bob_to_alice.consume_initiation(bob, *pending_third), HandshakeStatus::kFlood);
+  // once kMinInitiationInterval has passed; the same message is received both times.
+  EXPECT_EQ(receive_initiation(bob, bob_to_alice, third), HandshakeStatus::kFlood);
   clock.advance(kMinInitiationInterval);
-  EXPECT_EQ(bob_to_alice.consume_initiation(bob, *pending_third), HandshakeStatus::kOk);
+  EXPECT_EQ(receive_initiation(bob, bob_to_alice, third), HandshakeStatus::kOk);
 }
 
 TEST_F(HandshakeTest, InitiationsThatDoNotBelongAreRefused) {
@@ -205,8 +222,7 @@
   EXPECT_FALSE(identify_initiation(bob, tampered));
   tampered = *init;
   tampered.encrypted_timestamp[0] ^= 1;
-  EXPECT_EQ(bob_to_alice.consume_initiation(bob, *identify_initiation(bob, tampered)),
-            HandshakeStatus::kDecryptFailed);
+  EXPECT_EQ(receive_initiation(bob, bob_to_alice, tampered), HandshakeStatus::kDecryptFailed);
   tampered = *init;
   tampered.ephemeral[7] ^= 1;
   EXPECT_FALSE(identify_initiation(bob, tampered));
@@ -220,8 +236,8 @@
   EXPECT_FALSE(bob_to_alice.create_response(bob, 5)) << "no initiation held";
 
   auto init = alice_to_bob.create_initiation(alice, 10);
-  ASSERT_EQ(bob_to_alice.consume_initiation(bob, *identify_initiation(bob, *init)), HandshakeStatus::kOk);
-  auto response = bob_to_alice.create_response(bob, 20);
+  auto response = answer_initiation(bob, bob_to_alice, init, 20);
+  ASSERT_TRUE(response);
 
   auto wrong_index = response->message;
   // The initiation's sender index was 10, so a response addressed to 11 is not taken as this
